When AllocateRing refuses a stream, the media engine gets ALLOCATE_RING_REFUSED and nothing else. An unregistered record, a stream that already has a ring, a buffer size above the limit, a failed ring creation and a lost race all look the same. ReportGroupEnded is quiet too when it cannot build a stream's end-of-stream packet: the server is simply not told. Please have each of these cases leave one line on standard error that names the cause and the stream, so a silent stream can be diagnosed. Return values, and what is sent to the server, must stay as they are.

AllocateRing answers with a single refusal code for several unrelated situations. `result` starts as ALLOCATE_RING_REFUSED, and any path that does not set it to ALLOCATE_RING_DONE returns that value. The early return for a record that StreamAcquireRecord does not accept gives the same code. Someone looking at a stream that never plays cannot tell a configuration limit from a shortage of memory, or from an engine that asks twice. ReportEndVisitor has a similar gap: if StreamStatusBuild returns null, the visitor skips the append and leaves no trace, although that stream's end never reaches the server.

The return codes belong to the contract with the media engine, so I do not want to add new ones to tell the reasons apart. The explanation has to travel beside the result. The driver holds a reference to a host log table, but I know of no wrapper or entry signature for it, and guessing one would be unsafe. Standard error through `fprintf` needs nothing from other files. The cost is that a host without a console has to redirect that stream to see the lines.

Inside AllocateRing I prefer to record the reason in a local `refusal` pointer where each branch decides, and to print once at the end, rather than print in every branch. The losing side of the race decides after the registry lock has been released, so printing at the end also keeps output outside that lock. The print must come before StreamPut, because the message reads `groupId` and `streamId` from the record, and the reference is what keeps the record alive. Slow output can therefore delay the final release of a stream slightly, which is acceptable on a refusal path.

The unregistered record needs separate treatment. The existing comment promises that such a record is refused before any of its fields is read, and it may already be freed. The message for that case therefore prints only the pointer value. It also distinguishes a missing context from a record that is not registered, since `context` is at hand and the two point to different mistakes by the caller.

The size check benefits most. With `kib` at 30240, `limit` is 30965760 bytes, and a stream asking for 31000000 bytes is refused. Today the caller gets ALLOCATE_RING_REFUSED, which is 3, and no explanation. With the change it still gets 3, and standard error shows the key, 31000000 bytes, the limit of 30965760 and the reason. Because `limit` wraps on purpose, a `kib` of 4194304 gives a limit of 0, so a modest request for 65536 bytes is refused as well. For that reason I print the limit in bytes after the multiplication: a limit of 0 exposes the wrap at once, while the configured value would look generous.

A buffer size of 0 is not a refusal. That branch returns ALLOCATE_RING_DONE and leaves `refusal` null, so it stays quiet, as does a ring that is placed successfully. In ReportEndVisitor the null packet gets its own message with the group and stream identifiers. The visitor returns nothing, so the walk goes on to the other streams as before. These callbacks run on the engine's threads, so I write each message with a single `fprintf` call, which should keep lines from different threads from mixing.

The existing tests expect ALLOCATE_RING_DONE from AllocateRing, and no result changes for them. A useful new test would request a ring twice for one stream and check that the second call returns 3 and that the captured error output mentions the existing ring. A second would ask for more than the limit and look for both numbers. A third would use size 0 and expect no output at all. The lost race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // engine_callbacks.cpp - engine callbacks 2 (ReportGroupEnded), 4 (ReleaseSetupRecord) and
 // 5 (AllocateRing). They run on the media engine's threads.
 #include "context/engine_callbacks.h"
+
+#include <stdio.h>
 
 #include "buffering/sample_ring.h"
 #include "channel/message_catalogue.h"
@@ -17,7 +19,12 @@
     MmContext *context = (MmContext *)argument;
     PacketBuffer *packet = StreamStatusBuild(stream->groupId, stream->streamId,
                                              MM_S_END_OF_STREAM);
-    if (packet) OutboundQueueAppend(context->outbound, packet);
+    if (packet) {
+        OutboundQueueAppend(context->outbound, packet);
+    } else {
+        fprintf(stderr, "ReportGroupEnded: stream %u/%u: no packet, end of stream not sent\n",
+                stream->groupId, stream->streamId);
+    }
 }
 
 u32 QTVAPI ReportGroupEnded(u32 groupId) {
@@ -29,20 +36,35 @@
 
 void QTVAPI ReleaseSetupRecord(StreamSetupRecord *record) { StreamSetupRecordRelease(record); }
 
+// Names on stderr why a registered stream was refused a ring; the engine sees the same result
+// for every reason. |limit| is the limit in bytes as it was compared, after any wrap. The
+// caller holds a reference on |stream| and does not hold the registry lock.
+static void LogRingRefused(const MmStream *stream, u32 size, u32 limit, const char *reason) {
+    fprintf(stderr, "AllocateRing: stream %u/%u refused (%u bytes, limit %u): %s\n",
+            stream->groupId, stream->streamId, size, limit, reason);
+}
+
 // A stream keeps the first ring it was given: a second request is refused (3) and the ring in
 // place stays, so nothing is lost or leaked. A stream that is not registered (released, or
 // never known) is refused before any of its fields is read.
 u32 QTVAPI AllocateRing(MmStream *stream) {
     MmContext *context = MmCurrentContext();
-    if (!StreamAcquireRecord(context, stream)) return ALLOCATE_RING_REFUSED;
+    if (!StreamAcquireRecord(context, stream)) {
+        // Only the address is printed: the record may be gone.
+        fprintf(stderr, "AllocateRing: record %p refused: %s\n", (void *)stream,
+                context ? "it is not registered" : "there is no driver-wide context");
+        return ALLOCATE_RING_REFUSED;
+    }
     u32 kib = HostReadInteger(SETTINGS_SECTION, SETTING_MAXIMUM_BUFFER_SIZE,
                               DEFAULT_MAXIMUM_BUFFER_KIB);
 
     u32 result = ALLOCATE_RING_REFUSED;
     u32 size = stream->bufferSize;
     u32 limit = kib * 1024u;  // wraps as a u32 on purpose
+    const char *refusal = nullptr;  // the reason, set wherever the request is refused
     if (AtomicLoadPtr((void *const *)&stream->ring)) {
         result = ALLOCATE_RING_REFUSED;
+        refusal = "it already has a ring";
     } else if (size == 0) {
         result = ALLOCATE_RING_DONE;  // no ring for this stream
     } else if (limit >= size) {
@@ -56,9 +78,16 @@
                 result = ALLOCATE_RING_DONE;
             } else {
                 SampleRingDestroy(ring);  // another request won the race
+                refusal = "another request placed its ring first";
             }
+        } else {
+            refusal = "its ring could not be created";
         }
+    } else {
+        refusal = "its buffer size is above the limit";
     }
+    // Before StreamPut: the reference keeps |stream| readable.
+    if (refusal) LogRingRefused(stream, size, limit, refusal);
     StreamPut(context, stream);
     return result;
 }
